The frame benchmark only covers light frames. Its one event sits in the first slot and has three lines, so nothing shows what a frame costs when every slot is taken and the message fills the panel. The figures also never say how much of a frame is the view picture and how much is the event text. A step cannot be measured fairly, because rooms facing the same way share one picture. Please cover the fullest message, those two parts alone, and stepping between rooms, each with a ratio against the memcpy reference. Keep the existing benchmarks and their targets.

The benchmark compares composed frames with a plain memcpy of the same number of bytes. That is a sound yardstick, but the castle it draws is an easy one. One event sits in slot 0, at (1, 0) facing north, and its text has three lines. A scan for that event finds it at the first slot, and the text drawing is short. If scanning or text drawing became slow, the present figures would barely move.

The game itself allows much more. `eventSlots` is 51, and `visibleMessage` describes the most the panel can show: ten segments of eighty bytes, separated by `^`. The costliest ordinary frame is therefore one where the last slot answers and its message fills that cap. I want this case measured next to the welcome line and the three-line event, because a player can meet it in any castle an author writes.

I do not want to put this event into the existing `data`. The welcome and event benchmarks have a target of `< 3`, and fifty more filled slots would change what they measure. A second `GameData` in `Castle`, which I call `crowded`, keeps the two apart. It copies the room map and fills its own events, and the views and the game-over picture stay shared.

In `crowded` all the events stand at one place, (4, 5) facing south. If the earlier events were in other rooms, the scan could probably reject them on the column alone. With the same cell and facing, it has to look at the key as well. Each early slot gets its own one-character key, starting at `!`. Slot 49 therefore gets `R`, and no early slot holds `_`, which would match any key. The last slot has its key replaced by `_`, so it is the one that answers a frame drawn without a key.

The message is built from `visibleMessage` and not from literal numbers. One full line is `segmentBytes` characters long, and the loop appends the separator and another line until there are `segments` of them. With the present cap this gives 800 characters and nine separators, 809 bytes in all. If the cap ever changes, the benchmark follows it and still measures the fullest message the game keeps.

`inputsAt` currently always points at `c.data`, so it needs to be told which game data to use. I make that an explicit parameter, and `composeFrameAt` passes it through. A default argument would save a few characters, but each benchmark should say which castle it draws. The existing welcome and event benchmarks pass `castle().data` and keep their positions, so they draw the same kind of frame as today.

A whole-frame figure tells me that something became slower, but not where. Two parts can be measured alone through functions the game already declares. `putImage` with `Copy` writes every pixel of a view picture, and `scanEvents` finds the event and draws its message. I wrap each in `lockScreen` and `unlockScreen` over all rows, because `scanEvents` is documented to run inside the frame's lock, and because the two parts then pay the same locking cost.

Both of these benchmarks check their result and abort when it is wrong, as the existing ones do. The view must return `Ok` and the scan must return `ScanResult::Shown`. The second check matters most. If the scan stopped early or the last slot did not match, the frame would probably fall back to the welcome line, and `composeFrame` would still report `Complete`. The separate scan therefore also confirms that the crowded castle really exercises its last slot.

The other gap is stepping. `KeyToFrame` only turns to the right, and its comment explains that each turn shows another of the four pictures, so the view is not the one copied just before. For a step this does not hold today, because the table stores `pictures[facing]` for every room. At (2, 3) facing north the picture is index 0, and after one step north or south it is still index 0. The source would probably still be partly in the cache, and the step would look cheaper than it is.

I fix this by choosing the picture with `(column + row + facing) % 4`. At (2, 3) facing north the index becomes 1, and in row 2 of the same column it becomes 0. A turn still changes the facing by one step around the circle, so it also lands on a different picture, and the four facings of one room still use all four pictures. The alternative is a separate set of pictures for every room, but at 1,228,800 bytes each that costs a great deal of memory and start-up time for no better measurement.

For the loop itself I turn the body of `KeyToFrame` into a helper that takes two key codes and swaps them on every pass. Turning passes the right key twice, while stepping passes forward and then back. The polling, the call to `applyMoveKey` and the abort when no redraw is pending stay as they are, so both benchmarks run the same pass. The swap of two integers is negligible beside composing a frame. It needs `<utility>`, which I include directly.

Alternating forward and back also keeps the player inside the map. The player starts at row 3 of eight rows, every cell is a room, and the second key undoes the first, so no step can be blocked. Holding the forward key instead would reach the edge after a few passes and then hit the abort. The codes 0x48 and 0x50 are the usual second bytes for cursor up and down, in the same scheme as the 0x4D already used for cursor right.

The ratio table gains a row for each of the four new measurements. I leave their target column empty, as it already is for `KeyToFrame` and `IdlePass`, because I have no basis for a limit yet. The rows with a target keep it. Anyone reading the output will see four more benchmarks and four more ratios, and the existing names stay valid for a benchmark filter.

There is no separate test to write for a benchmark, so the aborts are the checks. A full run should finish without aborting, which shows that the last slot answers, that the view is accepted and that every step asks for a redraw. After that, the full-message frame can be compared with the two parts to see which one dominates. The picture and the message together should not be expected to add up to the whole frame, since it also draws the minimap and the panel.

@@ -1,10 +1,12 @@
 // One whole frame of play on the in-memory screen (view picture, minimap,
-// panel, and the welcome line or an event's text), and one pass of the
-// play loop that takes a key and answers it with a frame, against copying
-// the frame's 1,228,800 bytes with memcpy.
+// panel, and the welcome line or an event's text), its view picture and its
+// fullest message alone, and one pass of the play loop that takes a key and
+// answers it with a frame, against copying the frame's 1,228,800 bytes with
+// memcpy.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,11 +23,17 @@
 
 constexpr size_t frameBytes = 640 * 480 * 4;
 
-// A castle whose every cell is a room, seen in four pictures (one per
-// facing, shared by the rooms), and one event in the cell (1, 0) facing north with a three-line
-// message.
+// Where every event of the crowded castle stands.
+constexpr PlayerState crowdedPlace{4, 5, south};
+
+// A castle whose every cell is a room, seen in four pictures shared so that
+// a turn and a step each show another one, and one event in the cell (1, 0)
+// facing north with a three-line message. The crowded castle has the same
+// rooms and an event in every slot, all at crowdedPlace: without a key only
+// the last one answers, with as much text as the panel can show.
 struct Castle {
     GameData data;
+    GameData crowded;
     ViewImageTable views;
     Image* gameOver = nullptr;
 };
@@ -49,7 +57,7 @@
             for (int column = 0; column < mapColumns; ++column) {
                 c->data.map.cells[row][column] = 1;
                 for (int facing = 0; facing < 4; ++facing)
-                    c->views.images[column][row][facing] = pictures[facing];
+                    c->views.images[column][row][facing] = pictures[(column + row + facing) % 4];
             }
         }
         c->data.events.slots[0] =
@@ -61,15 +69,28 @@
                       "^A cold draught comes from the stairs to the north.^Something moves below.",
                       0,
                       "-"};
+        c->crowded.map = c->data.map;
+        for (int slot = 0; slot < eventSlots; ++slot) {
+            const std::string key(1, static_cast<char>('!' + slot));
+            c->crowded.events.slots[slot] =
+                GameEvent{crowdedPlace.column, crowdedPlace.row, crowdedPlace.facing, key,
+                          "Not this key.",     0,                "-"};
+        }
+        const std::string fullLine(static_cast<size_t>(visibleMessage.segmentBytes), 'M');
+        GameEvent& answer = c->crowded.events.slots[eventSlots - 1];
+        answer.key = "_";
+        answer.text = fullLine;
+        for (int line = 1; line < visibleMessage.segments; ++line)
+            answer.text += visibleMessage.separator + fullLine;
         c->gameOver = createImage(640, 480);
         return c;
     }();
     return *made;
 }
 
-FrameInputs inputsAt(PlayerState player) {
+FrameInputs inputsAt(const GameData& data, PlayerState player) {
     Castle& c = castle();
-    return {&c.data, &c.views, c.gameOver, player};
+    return {&data, &c.views, c.gameOver, player};
 }
 
 // The reference: the frame's bytes from a picture-sized buffer onto the
@@ -88,9 +109,10 @@
 
 // Whole frames composed where the player stands: at (2, 3) facing east no
 // event answers, so the welcome line is drawn; at (1, 0) facing north an
-// event's three lines take its place.
-void composeFrameAt(benchmark::State& state, PlayerState player) {
-    FrameInputs inputs = inputsAt(player);
+// event's three lines take its place; in the crowded castle the last slot's
+// full panel of text does.
+void composeFrameAt(benchmark::State& state, const GameData& data, PlayerState player) {
+    FrameInputs inputs = inputsAt(data, player);
     uint8_t redrawPending = 1;
     for (auto _ : state) {
         redrawPending = 1;
@@ -100,36 +122,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 void ComposeFrameWelcome(benchmark::State& state) {
-    composeFrameAt(state, {2, 3, east});
+    composeFrameAt(state, castle().data, {2, 3, east});
 }
 void ComposeFrameEvent(benchmark::State& state) {
-    composeFrameAt(state, {1, 0, north});
+    composeFrameAt(state, castle().data, {1, 0, north});
+}
+void ComposeFrameFull(benchmark::State& state) {
+    composeFrameAt(state, castle().crowded, crowdedPlace);
 }
 BENCHMARK(ComposeFrameWelcome);
 BENCHMARK(ComposeFrameEvent);
+BENCHMARK(ComposeFrameFull);
+
+// Two parts of a frame alone, each under a screen lock of its own: a view
+// picture copied whole, and the crowded castle's event scan, which goes on
+// to the last slot and draws the fullest message.
+void PutView(benchmark::State& state) {
+    const Image* view = castle().views.images[2][3][east];
+    for (auto _ : state) {
+        lockScreen();
+        if (putImage(0, 0, view, Copy) != Ok) std::abort();
+        unlockScreen(0, gameScreenHeight - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+}
+void ScanFullMessage(benchmark::State& state) {
+    FrameInputs inputs = inputsAt(castle().crowded, crowdedPlace);
+    for (auto _ : state) {
+        lockScreen();
+        if (scanEvents(inputs, "") != ScanResult::Shown) std::abort();
+        unlockScreen(0, gameScreenHeight - 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PutView);
+BENCHMARK(ScanFullMessage);
 
 // One pass of the play loop with a key waiting, as main runs it but
 // without its 10 ms sleep: the key is queued the way the window thread
-// queues it, polled, turns the player, and the new view is composed. Each
-// key turns to another of the four pictures, so the view is not the one
-// copied just before.
-void KeyToFrame(benchmark::State& state) {
+// queues it, polled, moves the player, and the new view is composed. The
+// two keys take turns; each leads to another of the four pictures, so the
+// view is not the one copied just before.
+void framesForKeys(benchmark::State& state, KeyCode code, KeyCode nextCode) {
     Castle& c = castle();
     PlayerState player{2, 3, north};
-    const KeyCode turnRight = extendedKey(0x4D);
-    for (auto _ : state) {
-        pushKey(turnRight);
+    for (auto _ : state) {
+        pushKey(code);
+        std::swap(code, nextCode);
         KeyString key = pollKey();
         uint8_t redrawPending = 0;
         if (applyMoveKey(c.data.map, player, key)) redrawPending = 1;
         if (!redrawPending) std::abort();
-        if (composeFrame(inputsAt(player), key, redrawPending) != FrameResult::Complete) {
+        if (composeFrame(inputsAt(c.data, player), key, redrawPending) != FrameResult::Complete) {
             std::abort();
         }
         benchmark::ClobberMemory();
     }
 }
+void KeyToFrame(benchmark::State& state) {
+    const KeyCode turnRight = extendedKey(0x4D);
+    framesForKeys(state, turnRight, turnRight);
+}
+// Forward and back again, so the player never reaches the map's edge.
+void StepToFrame(benchmark::State& state) {
+    framesForKeys(state, extendedKey(0x48), extendedKey(0x50));
+}
 BENCHMARK(KeyToFrame);
+BENCHMARK(StepToFrame);
 
 // A pass with no key: what the loop does a hundred times a second while
 // the player does nothing (again without the sleep).
@@ -153,7 +213,11 @@
                                        {
                                            {"ComposeFrameWelcome", "MemcpyFrame", "< 3"},
                                            {"ComposeFrameEvent", "MemcpyFrame", "< 3"},
+                                           {"ComposeFrameFull", "MemcpyFrame", ""},
+                                           {"PutView", "MemcpyFrame", ""},
+                                           {"ScanFullMessage", "MemcpyFrame", ""},
                                            {"KeyToFrame", "MemcpyFrame", ""},
+                                           {"StepToFrame", "MemcpyFrame", ""},
                                            {"IdlePass", "MemcpyFrame", ""},
                                        });
 }
